ownCgroupPath looks only at the first 8191 characters of /proc/self/cgroup. On a system with many hierarchies and deeply nested groups, the "0::" line can start after that point or be cut off by it. The process then appears to have no version 2 group, or gets a shortened path, and its CPU quota can be missed. Support such long lists, with unchanged results for short ones.

ownCgroupPath makes one readSmallFile call into an 8192-byte buffer, of which one byte is kept for the closing zero. It then walks the lines of that text and never asks whether the file goes on. The list has one line per hierarchy, and each line repeats a group path, so nested containers under version 1 hierarchies make it grow quickly. The "0::" line probably comes last in such a list, which makes it the line most exposed to the cut.

There are two ways to fail. Suppose the "0::" line starts at offset 8100 and carries a 200-character path. The buffer holds only 91 characters of that line, so strchr finds no newline, length becomes 91, and the function returns true with just the first 88 characters of the path. If the line starts at offset 9000 instead, the walk reaches the closing zero and returns false. The caller uses the path to look up cpu.max files, so the first case can skip the quota of the process's own group and the second leaves no path to look up at all.

A larger buffer would only move the limit, and a buffer that grows would need an allocation, which I want to avoid where threads are being counted. Instead I give readSmallFile an optional starting offset and let it use pread. When the walk meets text without a newline and that text is not at the start of the buffer, ownCgroupPath reads again from the start of that line. For the first example, from becomes 8100 and the second read holds the whole line, so length is 203 and all 200 path characters are copied. For the second example, the reads move forward until the line at offset 9000 is complete in the buffer.

The end of the file needs care. A buffer that ends exactly after a newline leaves line at the closing zero, and that must also cause another read, because more lines may follow. If nothing follows, the new text is empty, line equals text, and the function returns false. A last line without a newline is read once more from its start and then judged as it stands. Each further read moves from on by at least one character, so the loop ends. A single line that fills the whole buffer still gets no second read; group paths are probably limited to about 4096 characters, so 8192 bytes should hold any real line.

Calls that omit the offset still read from the beginning, and a path that does not fit the caller's capacity is still refused. A short list whose "0::" line ends in a newline needs no second read. Each further read opens the file again, so a process moved to another group between two reads could miss its line for that call. Since the path in /proc is fixed, a direct test needs a process whose list is really that long; the short-list results are the ones to pin down on an ordinary machine.

@@ -27,9 +27,10 @@
 
 constexpr size_t kPathCapacity = 4096;
 
-// The file at `path` into `text` (capacity bytes, ended by a zero, cut
-// short where it is longer); false when it cannot be read.
-bool readSmallFile(const char *path, char *text, size_t capacity) {
+// The file at `path`, from the offset `from` on, into `text` (capacity
+// bytes, ended by a zero, cut short where the file goes on, empty where it
+// ends before `from`); false when it cannot be read.
+bool readSmallFile(const char *path, char *text, size_t capacity, off_t from = 0) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     size_t held = 0;
@@ -37,7 +38,7 @@
     // One byte stays free for the closing zero, so capacity must be at least 1. The loop goes on
     // after short reads and interrupted calls until the end of the file or a full buffer.
     while (held + 1 < capacity) {
-        const ssize_t n = ::read(fd, text + held, capacity - 1 - held);
+        const ssize_t n = ::pread(fd, text + held, capacity - 1 - held, from + off_t(held));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
@@ -86,9 +87,18 @@
     if (path == nullptr || capacity == 0) return false;
     path[0] = '\0';
     char text[8192];
-    if (!readSmallFile("/proc/self/cgroup", text, sizeof text)) return false;
-    for (const char *line = text; *line != '\0';) {
+    off_t from = 0;
+    if (!readSmallFile("/proc/self/cgroup", text, sizeof text, from)) return false;
+    for (const char *line = text;;) {
         const char *end = std::strchr(line, '\n');
+        // The list can be longer than the buffer. What follows the last newline held, be it a line
+        // cut short or nothing, is read again from its start; each turn moves `from` forward.
+        if (end == nullptr && line != text) {
+            from += off_t(line - text);
+            if (!readSmallFile("/proc/self/cgroup", text, sizeof text, from)) return false;
+            line = text;
+            continue;
+        }
         const size_t length = end != nullptr ? size_t(end - line) : std::strlen(line);
         // Needs at least one character after "0::". For "0::/a/b" the length is 7 and the 4
         // characters "/a/b" are copied.
@@ -99,9 +109,10 @@
             path[length - 3] = '\0';
             return true;
         }
-        line += length + (end != nullptr ? 1 : 0);
+        // Without a newline this was the last line, or the empty text after it.
+        if (end == nullptr) return false;
+        line = end + 1;
     }
-    return false;
 }
 
 int32_t cpuMaxProcessors(const char *contents) {
